The drawing and texture helpers of the graphics tests accept source data whose size does not match what the test describes. A texel list with one entry missing still yields a texture, only with its rows shifted. A word list that ends in the middle of a vertex still goes into a vertex buffer. Such a slip in a test then looks like a renderer fault, or passes unnoticed.

Draw should return InvalidCall when the words do not form whole vertices or are too few for the requested primitives. MakeTexture and MakeRawTexture should fail the running test and return nullptr when the data does not fill the texture exactly. Correctly sized calls must behave as before.

The clearest fault is in MakeRawTexture. It derives the row length from the source, as size / height, and then copies that many bytes per row. This is right only if the caller passed exactly the right amount of data. The existing comment says that the rows must be equally long, but nothing enforces it, and the width and format that the caller also passed play no part in the row length.

Take MakeTexture(2, 2, ...) with three texels instead of four. The size is 12 bytes, so row becomes 6, while a row of two A8R8G8B8 texels is 8 bytes. The first row receives texel 0 and half of texel 1, and the second row starts with the other half of texel 1. The helper still returns a texture, and a pixel probe later reports colours that appear in no list the test wrote.

Draw has the same weakness on the vertex side. It turns the word count into bytes and creates a buffer of that size without relating it to stride or primitives. With FVF::XYZ | FVF::Diffuse the stride is 16, so 15 words make 60 bytes, which is three vertices and 12 stray bytes. DrawPrimitive probably rejects some draws that run past the buffer, but that would still have to be checked, and the helper knows the stride and the primitive count before it creates anything.

For textures I take the row length from the description: width times BytesPerPixel(format). The device header already declares that function. The source must then be exactly row * height bytes. An alternative is to keep the division and only test that size is a multiple of height, but three texels in a 2x2 texture would pass that test, because 12 divides evenly by 2. Computing the row from the format also removes the division, so height no longer needs to be non-zero for that line.

I put the size check after CreateTexture, so a format or size that the device refuses still gives a plain nullptr, as it does now. If a texture is created with a format for which BytesPerPixel gives 0, any non-empty source fails the check. That is reasonable, since the helper has no texel layout to copy for such a format.

Returning nullptr alone is not enough for a mismatch. The combiner tests pass the result of MakeTexture and MakeRawTexture straight to SetTexture, and a stage that reads a missing texture simply passes CURRENT on. The mistake would therefore turn into an untextured draw. ADD_FAILURE makes the test fail with the dimensions and the two sizes, and it works in a function that returns a value, which a fatal ASSERT does not. The failure carries the line of the helper and not that of the caller, so the numbers in the message have to identify the call.

MakeTexture gets its own check on the number of texels. The byte check alone would catch the usual slip, but it would report bytes to someone who wrote a list of colours. It also covers a case that the byte check misses: four 32-bit texels passed for a 4x4 L8 texture are 16 bytes, which is exactly what L8 needs, although the list holds four entries for sixteen texels. With sixteen texels and L8, the count matches, and MakeRawTexture then rejects 64 bytes where 16 are needed.

In Draw I return InvalidCall without a gtest failure. The function already uses that code when the buffer cannot be created, the tests compare its result with Result::Ok, and a test may legitimately want to observe a refused draw. The required vertex count depends on the primitive type: two triangles need four vertices as a strip or fan and six as a list. A zero stride also has to be refused, because otherwise the remainder would divide by zero.

I ask for enough vertices and not for an exact count, since drawing the first few primitives of a longer list is a sensible thing for a test to do. A draw of zero primitives needs no vertices here, so the device still decides whether it is legal. The 16 words of DrawColorQuad give 64 bytes and four vertices, which is exactly what its strip of two triangles needs, so it passes the check.

Tests for this should pin both sides of each limit. For a two-triangle XYZ | Diffuse strip, 16 words should draw, while 15 words and 12 words should both give InvalidCall. For textures, the 1x1 V8U8 call with 2 bytes and a 4x4 V16U16 call with 64 bytes must still succeed with rows of 2 and 16 bytes, the same values that the division gives. A 2x2 texture with three texels should produce a non-fatal failure and nullptr, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture.

@@ -3,6 +3,9 @@
  * and reads pixels back for comparison. The drawing, clearing, reading and texture helpers
  * dereference device, so MakeDevice has to succeed first. The quad helpers just lay out vertices
  * and hand them to Draw, which leaves its FVF and stream 0 bound on the device for later calls.
+ * Source data of the wrong size is refused: Draw returns InvalidCall when the words are not whole
+ * vertices or too few for the primitives, and the texture helpers fail the test and return nullptr
+ * when the data does not fill the texture exactly.
  */
 #include "tests/gfx/gfx_test_util.h"
 
@@ -10,6 +13,32 @@
 #include <cstdlib>
 
 namespace vistrello::gfx::testing {
+
+namespace {
+
+// Vertices that a draw of this many primitives reads, counted from vertex 0.
+std::size_t VerticesNeeded(PrimitiveType type, std::uint32_t primitives) {
+  const std::size_t n = primitives;
+  // An empty draw reads nothing; whether it is legal is for the device to say.
+  if (n == 0) return 0;
+  switch (type) {
+    case PrimitiveType::PointList:
+      return n;
+    case PrimitiveType::LineList:
+      return n * 2;
+    case PrimitiveType::LineStrip:
+      return n + 1;
+    case PrimitiveType::TriangleList:
+      return n * 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+      return n + 2;
+  }
+  // Not a primitive type at all: the device judges that too.
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t Argb(const Image& image, int x, int y) {
   // Out-of-range probes return a conspicuous colour instead of indexing outside the pixel data.
@@ -59,6 +88,11 @@
   // One word is four bytes: the 16 words of DrawColorQuad make 64 bytes, four vertices of stride
   // 16.
   const std::uint32_t bytes = static_cast<std::uint32_t>(words.size() * 4);
+  // A remainder means that the words were laid out for another FVF or that one was forgotten.
+  // Spare whole vertices are fine: a test may draw only the first primitives of a list.
+  if (stride == 0 || bytes % stride != 0 || bytes / stride < VerticesNeeded(type, primitives)) {
+    return Result::InvalidCall;
+  }
   auto vb = device->CreateVertexBuffer(bytes, Usage::WriteOnly, fvf, Pool::Managed);
   if (!vb) return Result::InvalidCall;
   void* data = nullptr;
@@ -112,6 +146,13 @@
 std::shared_ptr<Texture> DeviceTest::MakeTexture(std::uint32_t width, std::uint32_t height,
                                                  const std::vector<std::uint32_t>& argb,
                                                  Format format) {
+  // Counted in texels here, because that is what the caller wrote down.
+  const std::size_t texels = static_cast<std::size_t>(width) * height;
+  if (argb.size() != texels) {
+    ADD_FAILURE() << "a " << width << "x" << height << " texture needs " << texels
+                  << " texels, got " << argb.size();
+    return nullptr;
+  }
   return MakeRawTexture(width, height, format, argb.data(), argb.size() * 4);
 }
 
@@ -120,11 +161,17 @@
                                                     std::size_t size) {
   auto t = device->CreateTexture(width, height, 1, 0, format, Pool::Managed);
   if (!t) return nullptr;
+  // The row length comes from the width and the format, not from the source size, so that a source
+  // of the wrong size is noticed: 64 texels of A8R8G8B8 are 256 bytes, 64 such rows 16384.
+  const std::size_t row = static_cast<std::size_t>(width) * BytesPerPixel(format);
+  if (size != row * height) {
+    // A null texture alone could go unnoticed, since a stage without one just passes CURRENT on.
+    ADD_FAILURE() << "a " << width << "x" << height << " texture of format " << U(format)
+                  << " needs " << row * height << " bytes, got " << size;
+    return nullptr;
+  }
   LockedRect r = t->LockRect(0);
   if (!r.bits) return nullptr;
-  // The row length comes from the source size, so height must not be zero and the rows must be
-  // equally long: 16384 bytes over 64 rows gives 256.
-  const std::size_t row = size / height;
   for (std::uint32_t y = 0; y < height; ++y) {
     // The source is packed while the locked texture advances by its own pitch, hence one copy per
     // row.
